Dragging on the editor's output preview can start from a box that is not on screen. With the image watermark on but no file chosen, no marker is drawn, yet the preview keeps the box from the last marker, possibly the text's, and a drag there moves the image's fields. The same happens between a change of marker and the next frame. A text with no measured size still gets a marker collapsed to a point. While no marker is drawn, the preview should hold no box that a drag can grab, and a drawn marker should match the box handed over.

The output preview handles the drags, and it needs to know where the framed watermark lies. DrawWatermarkMarker tells it through SetWatermarkRect at the end of the function, right after the four lines are drawn. Nothing else in this function takes that box back, so it stays valid in the preview's eyes until another marker is drawn.

The early return is where this goes wrong. When neither watermark can be framed, when width or height is zero or negative, or when m_pWatermarks is null, the function leaves without a word to the preview. For a frame with both flags off that does little harm, because the preview's own switches are off as well. It matters when a switch is on and the function still declines to draw.

That case exists in the condition itself. The image's marker needs settings.markImage and also a non-empty settings.image.path, while setWatermarkMarkers passes the plain image flag to SetImageWatermarkMarker. So with the image watermark on and no file chosen, the preview believes an image box can be dragged, and the only box it has is the previous one.

Take a picture 1920 by 1080, shown 640 by 360 with its corner at (100, 0), and a text box at (300, 60) of size 90 by 30. The scale is 1/3, so the text marker hands over QRect(200, 20, 30, 10), given a display rectangle that starts at zero. If the next frame has markText off, markImage on and an empty path, the present code returns early and the preview keeps QRect(200, 20, 30, 10). A press there would be treated as a press on the image watermark.

A shorter version of the same fault sits in setWatermarkMarkers. When the marker passes from the text to an image that does have a file, the flags change at once but the box changes only when a frame is drawn. In between, the image's switch is paired with the text's box. I want the box dropped at the moment the flags change.

The third gap is an empty box. TextBox answers the size of the text last measured, and that is empty before the first frame with the text on. The present condition looks only at the flag, so an empty size goes through: with no width and no height, all four lines start and end at one point, and a box without size is handed over. Testing the box itself with isEmpty covers this together with the unset flags and the missing file.

I therefore put the choice of the box into one helper, markedBox, which answers an empty rectangle whenever there is nothing to frame. It keeps the present precedence, where text wins when both flags are set, and it keeps the rule that a missing step means no marker for either watermark. DrawWatermarkMarker then has a single early exit, and that exit tells the preview that there is no box.

What to hand over as "no box" needs some care. A default QRect has its corner at (0, 0), and the preview counts a pointer within kEdgeDistance, 5 pixels, as being on an edge or corner. Depending on how it tests an empty rectangle, a press in the top left corner of the widget could still count as grabbing it. So I use an empty rectangle at twice that distance above and to the left of the widget, QRect(-10, -10, 0, 0), which no press inside the widget comes near.

The other obvious way is to switch the preview's image flag off while the path is empty. I decide against it. The flag says that the watermark is on and its tab is current, the frame also uses it to keep the mouse it is pressed with, and it would have to be worked out again whenever the path changes. Clearing the box leaves the meaning of both flags alone.

The order inside setWatermarkMarkers matters because frames are drawn in the player's thread. If the box were cleared after m_snapshot.update, a frame that already uses the new flags could hand over the right box just before it is wiped, and a paused player might not draw another soon. Clearing first avoids that. A frame still running with the old flags can put the old box back for a moment, but the next frame drawn with the new flags replaces it.

I clear only when the pair really differs from what the preview holds. The dialog calls setWatermarkMarkers from several places, and a call that repeats the current flags should not take a good box away from a marker that is still on screen. SetWatermarkRect may be called from any thread, so neither call site needs an extra lock.

While I am there, I let the drawn lines and the handed box come from one rectangle. Today the right edge is std::round(bx + bw) and the width handed over is std::round(bw), and std::round takes halves away from zero. With bx at -50 and bw at 22.5 the line goes to -28, which is 22 wide, while the preview gets 23. With one rectangle both are 23. The two can differ this way only when the far edge is at a negative coordinate, so it is hardly a thing to see, but the agreement then holds by construction.

For an ordinary marker the results stay the same. The text box above still has its lines between x = 200 and 230 and between y = 20 and 30, and the preview still gets QRect(200, 20, 30, 10). The far edges have to be computed as x plus width and y plus height, because QRect::right() and bottom() are one less and would shift the lines by a pixel. SetPictureRect and the two crop sizes are still handed over only with a marker, since they serve to map a drag back.

A test should draw a text marker, then a frame with markImage set and an empty path, and expect no DrawLine call and an empty GetWatermarkRect. A second one should change the flags through the dialog and expect the box to be empty before any further frame, and a repeated call with equal flags to leave it alone. A third should give a text with no measured size and expect no lines. The ordinary marker deserves a check of its four lines against the handed rectangle.

@@ -2,7 +2,10 @@
 // pages hand their values to the task and to the preview's snapshot; the
 // output preview's drags move the pages' fields; the red marker around the
 // watermark whose tab is current, drawn by the per-frame pipeline, gives the
-// output preview the box its drags start from.
+// output preview the box its drags start from. While no marker is drawn, the
+// output preview holds no box, so that no drag starts from one that is not on
+// screen.
+#include <QRect>
 #include <QTabWidget>
 #include <cmath>
 
@@ -20,9 +23,13 @@
 
 constexpr AVBased::ColorRGBA kMarker = {255, 0, 0, 255};
 
-// Draws one edge of the marker, in the coordinates of the frame being drawn. DrawWatermarkMarker
-// calls it once per edge, each edge starting where the previous one ended, so the four lines close
-// the box.
+// What the output preview gets while no marker is drawn: an empty box. It lies outside the widget
+// by more than the distance at which a pointer counts as being on an edge, so a press in the
+// widget's top left corner does not grab it either.
+constexpr int kOutOfReach = -2 * PlayerEditorOutputFrame::kEdgeDistance;
+constexpr QRect kNoBox(kOutOfReach, kOutOfReach, 0, 0);
+
+// Draws one edge of the marker, in the coordinates of the frame being drawn.
 void side(AVBased::IVideoDriver* d, float x0, float y0, float x1, float y1) {
     AVBased::PointF from;
     from.x = x0;
@@ -31,6 +38,37 @@
     to.x = x1;
     to.y = y1;
     d->DrawLine(&from, &to, &kMarker, AVBased::IVideoDriver::LINE_SOLID, 1);
+}
+
+// Draws the marker around box. Each edge starts where the previous one ended, so the four lines
+// close it. The far edges are counted from the width and height, because QRect's own right() and
+// bottom() are one less.
+void outline(AVBased::IVideoDriver* d, const QRect& box) {
+    const float left = static_cast<float>(box.x());
+    const float top = static_cast<float>(box.y());
+    const float right = static_cast<float>(box.x() + box.width());
+    const float bottom = static_cast<float>(box.y() + box.height());
+    side(d, left, top, right, top);
+    side(d, right, top, right, bottom);
+    side(d, right, bottom, left, bottom);
+    side(d, left, bottom, left, top);
+}
+
+// The box of the watermark to frame, in pixels of the edited picture. It is empty when there is
+// nothing to frame: no flag is set, the image has no file, or the text has no measured size.
+QRect markedBox(const EditSnapshot& settings, const WatermarkPreviewStep* watermarks) {
+    if (watermarks == nullptr) {
+        return QRect();
+    }
+    // Text wins when both flags are set.
+    if (settings.markText) {
+        return watermarks->TextBox(settings.text);
+    }
+    // The image's marker also needs a file path.
+    if (settings.markImage && !settings.image.path.isEmpty()) {
+        return WatermarkPreviewStep::ImageBox(settings.image);
+    }
+    return QRect();
 }
 
 }  // namespace
@@ -125,6 +163,13 @@
 // whose flags decide what DrawWatermarkMarker draws. Change them together, or the frame on screen
 // and the drags can disagree.
 void VideoEditorDialog::setWatermarkMarkers(bool text, bool image) {
+    // The box the preview holds belongs to the old pair, so it goes when the pair changes; the next
+    // frame hands over the new one. This comes before the snapshot's update: afterwards it could
+    // wipe the box of a frame already drawn with the new flags.
+    if (m_pOutputPreview->GetTextWatermarkMarker() != text ||
+        m_pOutputPreview->GetImageWatermarkMarker() != image) {
+        m_pOutputPreview->SetWatermarkRect(kNoBox);
+    }
     m_pOutputPreview->SetTextWatermarkMarker(text);
     m_pOutputPreview->SetImageWatermarkMarker(image);
     m_snapshot.update([&](EditSnapshot& s) {
@@ -135,39 +180,35 @@
 
 // Scales the watermark's box from picture pixels to the place the picture takes in the drawn
 // frame. Take a picture 1920 wide shown 640 wide from x = 100: the scale is 1/3, so a box at x =
-// 300 with width 90 gets its left edge at 200 and its right edge at 230.
+// 300 with width 90 gets its left edge at 200 and its right edge at 230. A frame without a marker
+// takes the box of the last one back from the output preview.
 void VideoEditorDialog::DrawWatermarkMarker(AVBased::IVideoDriver* u, const EditSnapshot& settings,
                                             const AVBased::RectF& picture, int width, int height) {
-    const bool text = settings.markText;
-    // Text wins when both flags are set. The image's marker also needs a file path.
-    const bool image = !text && settings.markImage && !settings.image.path.isEmpty();
+    // The box in pixels of the edited picture, then on screen.
+    const QRect box = markedBox(settings, m_pWatermarks.get());
     // Zero or negative sizes must stop here, since width and height are divisors below.
-    if ((!text && !image) || width <= 0 || height <= 0 || m_pWatermarks == nullptr) {
+    if (box.isEmpty() || width <= 0 || height <= 0) {
+        // The preview's switch can be on all the same (an image without a file), and a drag would
+        // then start from the box of an earlier marker.
+        m_pOutputPreview->SetWatermarkRect(kNoBox);
         return;
     }
-    // The box in pixels of the edited picture, then on screen.
-    const QRect box = text ? m_pWatermarks->TextBox(settings.text)
-                           : WatermarkPreviewStep::ImageBox(settings.image);
     const double shownWidth = picture.right - picture.left;
     const double shownHeight = picture.bottom - picture.top;
     const double sx = shownWidth / width;
     const double sy = shownHeight / height;
-    // Whole screen pixels, each the nearest to where the picture pixel lies
-    // (the drags map them back).
-    const float bx = std::round(sx * box.x() + picture.left);
-    const float by = std::round(sy * box.y() + picture.top);
-    const double bw = sx * box.width();
-    const double bh = sy * box.height();
-    // The far edges start from the rounded corner, not the exact one, so the drawn size agrees
-    // with the rounded size handed to the drags. With an exact left of 10.4 and a width of 20.4,
-    // the left becomes 10 and the right 30, which is 20 wide; rounding the exact right edge, 30.8,
-    // would give 21.
-    const float right = std::round(bx + bw);
-    const float bottom = std::round(by + bh);
-    side(u, bx, by, right, by);
-    side(u, right, by, right, bottom);
-    side(u, right, bottom, bx, bottom);
-    side(u, bx, bottom, bx, by);
+    // Whole screen pixels, the corner the nearest to where the picture pixel
+    // lies (the drags map them back). The corner and the size are rounded
+    // here once, and both the lines and the drags take them from this
+    // rectangle, so the box on screen is the box a drag starts from. With an
+    // exact left of 10.4 and a width of 20.4, the left becomes 10 and the
+    // right 30, which is 20 wide; rounding the exact right edge, 30.8, would
+    // give 21.
+    const QRect shown(static_cast<int>(std::round(sx * box.x() + picture.left)),
+                      static_cast<int>(std::round(sy * box.y() + picture.top)),
+                      static_cast<int>(std::round(sx * box.width())),
+                      static_cast<int>(std::round(sy * box.height())));
+    outline(u, shown);
 
     // The drags: positions count from the picture's corner on screen.
     const AVBased::RectF frame = m_pOutputPreview->GetDisplayRect();
@@ -179,8 +220,7 @@
         QRectF(picture.left + frame.left, picture.top + frame.top, shownWidth, shownHeight));
     m_pOutputPreview->SetCropWidth(static_cast<unsigned>(width));
     m_pOutputPreview->SetCropHeight(static_cast<unsigned>(height));
-    const int left = static_cast<int>(bx + frame.left);
-    const int top = static_cast<int>(by + frame.top);
-    m_pOutputPreview->SetWatermarkRect(
-        QRect(left, top, static_cast<int>(std::round(bw)), static_cast<int>(std::round(bh))));
-}
+    const int left = static_cast<int>(shown.x() + frame.left);
+    const int top = static_cast<int>(shown.y() + frame.top);
+    m_pOutputPreview->SetWatermarkRect(QRect(left, top, shown.width(), shown.height()));
+}
